The catalogue state tests leave part of the declared behaviour unchecked. Times are read back only with LastAcceptedCatalogue, never through LastAcceptedUnder, which the signature checks use. A damaged or linked state file is tried only for reading, so a recording that silently replaced it would pass. No test ties the recorded keys to those StateKeyOf makes, and malformed key shapes such as an empty or overlong channel name are missing. Please cover these, along with a folder in the state file's place and an empty root, and keep every existing check.

The state file has two declared ways to be read. LastAcceptedCatalogue answers for one root and one key, while LastAcceptedUnder returns an integrity::TLastAccepted that the signature checks can call. The assertions I am looking at, such as the ones expecting 200, 50 and 70, all use the first. If LastAcceptedUnder asked the wrong root or swallowed an error, these assertions would still hold.

The second gap is on the write side. The loop over damaged writes each text to root/catalogue.state and then only calls LastAcceptedCatalogue. The header says that a file which exists but holds anything else is an error, and it makes no exception for recording. A RecordAcceptedCatalogue that treated a damaged file as empty and wrote a new one would destroy the evidence, and the loop would not see it.

The third gap concerns keys. The tests build them by hand from kKeyA and a suffix, whereas the program gets them from integrity::StateKeyOf. The two agree only by convention here. If the text of a key and the state's idea of a key drifted apart, the hand-written strings would probably keep passing, while a real signature's key was refused or filed under another name.

I could add a LastAcceptedUnder assertion beside each present one, but that doubles the lines and the next case would easily forget the second half. I prefer two fixture members. Last(key) reads directly, expects LastAcceptedUnder(root())(key) to be equal, and returns the value, so a normal expectation covers both ways without looking any different. ExpectRefused(key, why) does the same for failures: it tries both readers, then requires recording to throw Error as well.

ExpectRefused checks message text only for the two readers. The header describes LastAcceptedUnder as LastAcceptedCatalogue under a root, so the same message is a fair expectation there. For RecordAcceptedCatalogue the header promises an error but not its wording, so I ask only for the type Error. The default for why is an empty string, which is found in any message, so callers that care only about the type need not pass anything.

Take the damaged text made of h and "# note\n", whose expected line is 2. Under the present loop it is written, LastAcceptedCatalogue is called once, and the message must contain "is damaged (line 2)". With ExpectRefused both readers must give that phrase, recording 4102444800 for kKeyA must throw, and the file must afterwards still equal the text that was written. A recorder that started afresh would fail on the last two points, whereas today it passes unnoticed.

That comparison of the bytes belongs in the loop and not in ExpectRefused, because the loop is where the expected content is known. I also put a SCOPED_TRACE with the text at the top of each round. The present failure output prints the accepted text, and once the assertions move into a shared member the key alone would not say which entry of the table is at fault.

For the list of bad keys, the header gives clear rules: a state key is the key id, optionally followed by " channel:" and a name of 1 to 64 characters. The present entries near the end of the list deal with control bytes, in "channel:a\x1b[2J" and "channel:\xc2\x9b". I add shapes that are plain printable text but still wrong: a channel without an id, an id of 15 digits, an id with a trailing blank, an empty channel name, two blanks before channel, and a name of 65 characters. I leave lower-case ids out, because the header does not spell out how IsStateKey treats them.

The upper bound needs both sides. A channel of 65 times x must be refused by the readers and by recording, and the check that no state file exists afterwards still applies to the longer list. A channel of 64 times x must be accepted, and that goes into the new test with StateKeyOf: it is recorded with 30 and read back as 30 under the hand-written form of the same key.

For that test I need a key id as bytes. HexLittleEndian shows the last byte first, so the text B168D735A1A4F410 corresponds to the bytes 10 F4 A4 A1 35 D7 68 B1. Recording 10 for the id without a channel, 20 for stable and 30 for the longest name, then reading with strings built from kKeyA, pins down the byte order, the " channel:" separator and the separate histories at once. StateKeyOf is declared in integrity/catalogue_trust.h, so I include that header directly instead of relying on another one to bring it in.

LastAcceptedUnder has one special case of its own: it returns an empty function when the root is empty, and TSignatureChecks takes an empty function to mean that no earlier time is consulted. A short test fixes both sides, so that an empty root gives an empty function and a real root does not. Without the second half, a version that always returned an empty function would satisfy that test.

The symbolic link case needs the write side too. Recording must throw, the link must still be a link, and the file it points to must still hold its 999 entry. After that I put a folder at the same path. It exists and cannot be read as a file, so by the header it is an error and not an absent record. Here I expect only Error, since the system's reason may be worded differently from one platform to another.

The first test and the earlier-form test keep their expected values and simply ask through Last, so the second reader is also held to std::nullopt for an unknown key and for a file of the earlier form. The main assumption to confirm is that RecordAcceptedCatalogue reads the existing file before it writes. It very probably does, because a later time must never go back and the other keys have to survive.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "core/error.h"
+#include "integrity/catalogue_trust.h"
 #include "tests/support/sandbox.h"
 
 namespace orva {
@@ -17,6 +18,31 @@
     std::filesystem::create_directories(Root());
   }
   std::string root() const { return Root().string(); }
+
+  // The time recorded for `key`, asked directly and as the signature checks
+  // ask; both must give the same.
+  std::optional<int64_t> Last(const std::string& key) const {
+    const std::optional<int64_t> last = LastAcceptedCatalogue(root(), key);
+    EXPECT_EQ(LastAcceptedUnder(root())(key), last) << key;
+    return last;
+  }
+
+  // With the state file as it is, reading `key` fails either way with a
+  // message that contains `why`, and recording it fails too.
+  void ExpectRefused(const std::string& key, const std::string& why = {}) const {
+    const integrity::TLastAccepted direct = [this](const std::string& k) {
+      return LastAcceptedCatalogue(root(), k);
+    };
+    for (const auto& read : {direct, LastAcceptedUnder(root())}) {
+      try {
+        read(key);
+        ADD_FAILURE() << "accepted " << key;
+      } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
+      }
+    }
+    EXPECT_THROW(RecordAcceptedCatalogue(root(), key, 4102444800), Error) << key;
+  }
 };
 
 constexpr const char* kKeyA = "B168D735A1A4F410";
@@ -26,18 +52,18 @@
   const std::string a = kKeyA;
   const std::string aStable = a + " channel:stable";
   const std::string b = kKeyB;
-  EXPECT_EQ(LastAcceptedCatalogue(root(), a), std::nullopt);
+  EXPECT_EQ(Last(a), std::nullopt);
 
   RecordAcceptedCatalogue(root(), a, 200);
   RecordAcceptedCatalogue(root(), b, 50);
   RecordAcceptedCatalogue(root(), a, 100);  // never goes back
   RecordAcceptedCatalogue(root(), aStable, 70);
-  EXPECT_EQ(LastAcceptedCatalogue(root(), a), 200);
-  EXPECT_EQ(LastAcceptedCatalogue(root(), b), 50);
-  EXPECT_EQ(LastAcceptedCatalogue(root(), aStable), 70) << "a channel has its own history";
-  EXPECT_EQ(LastAcceptedCatalogue(root(), a + " channel:beta"), std::nullopt);
+  EXPECT_EQ(Last(a), 200);
+  EXPECT_EQ(Last(b), 50);
+  EXPECT_EQ(Last(aStable), 70) << "a channel has its own history";
+  EXPECT_EQ(Last(a + " channel:beta"), std::nullopt);
   RecordAcceptedCatalogue(root(), b, 60);
-  EXPECT_EQ(LastAcceptedCatalogue(root(), b), 60);
+  EXPECT_EQ(Last(b), 60);
 
   EXPECT_EQ(ReadFile(CatalogueStateFile(root())),
             "orva-catalogue-state 2\n60 0123456789ABCDEF\n200 B168D735A1A4F410\n"
@@ -48,6 +74,26 @@
   EXPECT_EQ(files, 1u);
 }
 
+// The keys the signature checks make are taken as they are, up to the longest
+// channel name.
+TEST_F(CatalogueStateTest, TakesTheKeysOfSignatures) {
+  // kKeyA as bytes: the text shows the last one first.
+  const integrity::TKeyId id = {0x10, 0xF4, 0xA4, 0xA1, 0x35, 0xD7, 0x68, 0xB1};
+  const std::string noChannel;
+  const std::string longest(64, 'x');
+  RecordAcceptedCatalogue(root(), integrity::StateKeyOf(id, noChannel), 10);
+  RecordAcceptedCatalogue(root(), integrity::StateKeyOf(id, "stable"), 20);
+  RecordAcceptedCatalogue(root(), integrity::StateKeyOf(id, longest), 30);
+  EXPECT_EQ(Last(kKeyA), 10);
+  EXPECT_EQ(Last(std::string(kKeyA) + " channel:stable"), 20);
+  EXPECT_EQ(Last(std::string(kKeyA) + " channel:" + longest), 30);
+}
+
+TEST_F(CatalogueStateTest, WithoutARootThereIsNoRecordToAsk) {
+  EXPECT_FALSE(LastAcceptedUnder(std::string()));
+  EXPECT_TRUE(LastAcceptedUnder(root()));
+}
+
 // Whatever reaches the state as a key is a key id and a channel name, never
 // a line of its own: an address from an unsigned layout index with a line
 // break in it is refused, and nothing is written.
@@ -55,9 +101,11 @@
   for (const std::string& bad :
        {std::string("https://m/download/orvadll/meta.json"),
         std::string("https://m/x\n4102444800 ") + kKeyA, std::string(kKeyA) + "\n",
-        std::string(kKeyA) + " channel:a\x1b[2J", std::string(kKeyA) + " channel:\xc2\x9b"}) {
-    EXPECT_THROW(RecordAcceptedCatalogue(root(), bad, 4102444800), Error) << bad;
-    EXPECT_THROW(LastAcceptedCatalogue(root(), bad), Error) << bad;
+        std::string(kKeyA) + " channel:a\x1b[2J", std::string(kKeyA) + " channel:\xc2\x9b",
+        std::string("channel:stable"), std::string(kKeyA, 15), std::string(kKeyA) + " ",
+        std::string(kKeyA) + " channel:", std::string(kKeyA) + "  channel:stable",
+        std::string(kKeyA) + " channel:" + std::string(65, 'x')}) {
+    ExpectRefused(bad);
   }
   EXPECT_FALSE(std::filesystem::exists(CatalogueStateFile(root())));
 }
@@ -90,21 +138,22 @@
       {h + "# note\n", 2},
   };
   for (const auto& [text, line] : damaged) {
+    SCOPED_TRACE("state file: " + text);
     WriteFile("root/catalogue.state", text);
-    try {
-      LastAcceptedCatalogue(root(), kKeyA);
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find("is damaged (line " + std::to_string(line) + ")"),
-                std::string::npos)
-          << e.what();
-    }
+    ExpectRefused(kKeyA, "is damaged (line " + std::to_string(line) + ")");
+    EXPECT_EQ(ReadFile(file), text) << "a damaged file is not replaced";
   }
   // A link in its place is not followed.
   std::filesystem::remove(file);
   WriteFile("elsewhere", h + "999 " + kKeyA + "\n");
   std::filesystem::create_symlink(Dir() / "elsewhere", file);
-  EXPECT_THROW(LastAcceptedCatalogue(root(), kKeyA), Error);
+  ExpectRefused(kKeyA);
+  EXPECT_TRUE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(ReadFile(Dir() / "elsewhere"), h + "999 " + kKeyA + "\n");
+  // A folder in its place is not an absent record.
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  ExpectRefused(kKeyA);
 }
 
 // A root kept its state by catalogue address before: those entries were
@@ -114,7 +163,7 @@
   WriteFile("root/catalogue.state",
             "# Signing times of the catalogues last accepted for this install root, one per "
             "mirror.\n4102444800 https://m/download/orvadll/meta.json\n");
-  EXPECT_EQ(LastAcceptedCatalogue(root(), kKeyA), std::nullopt);
+  EXPECT_EQ(Last(kKeyA), std::nullopt);
   RecordAcceptedCatalogue(root(), kKeyA, 100);
   EXPECT_EQ(ReadFile(CatalogueStateFile(root())),
             std::string("orva-catalogue-state 2\n100 ") + kKeyA + "\n");
